The menu input handler says several things twice or in a roundabout way. The dead zone test is written out separately for each axis, each axis is read twice per event, and the two digit rows have their own copies of the same arithmetic. Key presses go through a local table of member function pointers, and a null flag stands for "no flag". Please simplify this so that each rule is stated in one place and is easier to change safely. The messages published, their order and the stick's repeat behaviour must stay as they are.

The behaviour here is sound; the trouble is how it is spelled. The same few rules recur in slightly different forms, so a reader has to prove to themselves that the forms agree. I want each rule written once while every published message stays the same. That makes this a pure refactor, and I treat any difference in output as a mistake.

The clearest repetition is the dead zone. `stepVertically` first asks whether `y` lies between `-threshold` and `threshold`, both included, and later asks again whether `y` is below `-threshold` to choose between up and down. `stepHorizontally` makes the same comparisons on `x` in a third arrangement. A small helper, `directionOf`, can answer the question once: -1 below `-threshold`, 1 above `threshold`, and 0 anywhere else. Both step functions then only look at the sign.

The bounds matter. With a threshold of 8000, a value of exactly 8000 or -8000 does not step today, because the vertical test returns on `>=` and `<=` and the horizontal test uses strict comparisons. The helper uses strict comparisons too, so both values give 0. A threshold of 0 also works, since a centred stick gives 0 and any other value gives a direction. The sensitivity is an `unsigned short`, so a negative threshold cannot arrive through `moveAxes`.

Take `y` = -20000 with a threshold of 8000 and `moveDelay` at 0. Today the range test fails, the delay becomes `repeat_delay`, which is 5, and the comparison with -8000 leads to `moveUp`. With the helper, the direction is -1, the early return is not taken, the delay becomes 5 and the negative sign leads to `moveUp`. If `moveDelay` is 3 instead, both versions return before touching the delay.

I keep the guards of the two step functions separate rather than folding them into one generic function. The vertical step is limited by `moveDelay`, while the horizontal one compares `x` with `lastXAxis`, and the comments explain that difference on purpose. A shared function would need the guard, the delay and two callbacks as parameters, which is harder to follow than what is there. Only the dead zone is really common to both.

`moveAxes` calls `getYAxis` once to step and again to store `lastYAxis`, and it does the same for `x`. Reading each axis into a local makes it plain that the stored value is the one that was tested. The bus delivers messages inside the publisher's call, so the second read currently happens after any menu has reacted. A handler probably never changes the axis state, so I expect the same value either way. I still read `x` after the vertical step, as today, to keep the order of the work.

The update order of `lastXAxis` has to survive. `stepHorizontally` must see the value from the previous axis event, so the assignment stays after the call. If `lastXAxis` is 12000 and `x` is 12000 again, nothing is sent; if `x` becomes 12001 with a threshold of 8000, the handler steps right again. Both results come from the guard, which I leave alone.

In `press`, an unnamed struct, an array of names with pointers to members and a loop exist only to call six functions in a fixed order. Six plain `if` statements say the same with less machinery and can be searched for directly. The loop calls `matches` for an action only after the previous action has been sent, and the sequence of statements does too. I must not turn them into an `else if` chain, because one event may match several actions and each of them sends its own message.

`sendDigit` holds the same range check and the same offset arithmetic for the main row and the keypad. I can loop over the two zero keys and test the offset instead. In SDL 1.2, `SDLK_0` is 48 and `SDLK_KP0` is 256, so keypad 7 arrives as 263. Today the second condition sends '7'. In the loop, the offset from 48 is 215 and is refused, while the offset from 256 is 7 and sends '7'. The ranges do not overlap, so a key sends at most one digit.

`publishMove` accepts a null flag only because `unmoveRight` and `unmoveLeft` pass one. That turns a missing flag into a special value that needs a branch and a comment. Publishing a default `MenuMove` from those two functions says directly what they mean, since all its flags start as false. After that, `publishMove` always receives a real member pointer and can set it without a check. While I am in these functions, a using-declaration for `MenuMove` takes the repeated `messages::` qualifier out of the publishers.

I keep the publishing member functions with their names and signatures, because they are public and other code or tests may call them. I considered mapping action names straight to flags in `press`, bypassing these functions, but that would state the link between a move and its flag twice. The helper can live in the unnamed namespace, so the class declaration stays untouched.

Tests should pin down the behaviour at the edges. They should cover axis values at the threshold and one unit beyond it on both sides, a vertical step while the delay is running, and an unchanged and a changed `x`. They should also check the first and last digit of each row and the keys just outside, and an event that matches two actions. For `unmoveRight` and `unmoveLeft`, one message with every flag false is the expected result. All of these should hold equally before and after the refactor.

@@ -19,13 +19,20 @@
 
 constexpr short repeat_delay = 5; // ticks between two steps up or down
 
-using Flag = bool messages::MenuMove::*;
+using messages::MenuMove;
+using Flag = bool MenuMove::*;
 
 void publishMove(Flag flag) {
-    messages::MenuMove move;
-    // A null flag leaves every flag at its default, which is what the unmove calls send.
-    if (flag != nullptr) move.*flag = true;
+    MenuMove move;
+    move.*flag = true;
     publish(move);
+}
+
+// The side of the dead zone that an axis value lies on: -1 below -threshold, 1 above threshold,
+// and 0 from one bound to the other, both included.
+int directionOf(int value, int threshold) {
+    if (value < -threshold) return -1;
+    return value > threshold ? 1 : 0;
 }
 
 } // namespace
@@ -48,16 +55,14 @@
 }
 
 void MenuInputHandler::press() {
-    const struct {
-        const char* action;
-        void (MenuInputHandler::*send)();
-    } moves[] = {
-        {"Right", &MenuInputHandler::moveRight},    {"Left", &MenuInputHandler::moveLeft},
-        {"Up", &MenuInputHandler::moveUp},          {"Down", &MenuInputHandler::moveDown},
-        {"Menu Select", &MenuInputHandler::select}, {"Menu Escape", &MenuInputHandler::escape},
-    };
-    for (const auto& move : moves)
-        if (matches(move.action)) (this->*move.send)();
+    // One event may match several actions; each of them then sends its own message, in this
+    // order.
+    if (matches("Right")) moveRight();
+    if (matches("Left")) moveLeft();
+    if (matches("Up")) moveUp();
+    if (matches("Down")) moveDown();
+    if (matches("Menu Select")) select();
+    if (matches("Menu Escape")) escape();
     // Digits are sent as well as any bound action, so a digit key bound to a move sends both
     // messages.
     if (event.type == SDL_KEYDOWN) sendDigit();
@@ -65,9 +70,12 @@
 
 void MenuInputHandler::sendDigit() {
     const int key = event.key.keysym.sym;
-    // The digit is the offset from SDLK_0 or SDLK_KP0; for example, keypad 7 gives '7'.
-    if (key >= SDLK_0 && key <= SDLK_9) sendNumber(static_cast<char>('0' + key - SDLK_0));
-    if (key >= SDLK_KP0 && key <= SDLK_KP9) sendNumber(static_cast<char>('0' + key - SDLK_KP0));
+    // The digit is the offset from the zero of its row; for example, keypad 7 gives '7'.
+    constexpr int zeros[] = {SDLK_0, SDLK_KP0};
+    for (const int zero : zeros) {
+        const int digit = key - zero;
+        if (digit >= 0 && digit <= 9) sendNumber(static_cast<char>('0' + digit));
+    }
 }
 
 void MenuInputHandler::release() {
@@ -80,20 +88,23 @@
     if (!config::Config::Instance().getJoyStickSupport()) return;
     const JoystickClass& joystick = Joystick::Instance();
     const int threshold = joystick.getSensitivity();
-    stepVertically(joystick.getYAxis(), threshold);
-    lastYAxis = joystick.getYAxis();
+    const int y = joystick.getYAxis();
+    stepVertically(y, threshold);
+    lastYAxis = y;
+    const int x = joystick.getXAxis();
     // stepHorizontally compares x with lastXAxis before it is updated, so it sees the value from
     // the previous axis event.
-    stepHorizontally(joystick.getXAxis(), threshold);
-    lastXAxis = joystick.getXAxis();
+    stepHorizontally(x, threshold);
+    lastXAxis = x;
 }
 
 void MenuInputHandler::stepVertically(int y, int threshold) {
     // A step needs both an expired delay and a deflection past the threshold. With a threshold of
     // 8000, y = -20000 steps up and restarts the delay.
-    if (moveDelay != 0 || (y >= -threshold && y <= threshold)) return;
+    const int direction = directionOf(y, threshold);
+    if (moveDelay != 0 || direction == 0) return;
     moveDelay = repeat_delay;
-    if (y < -threshold)
+    if (direction < 0)
         moveUp();
     else
         moveDown();
@@ -103,35 +114,37 @@
     // An unchanged nonzero x steps no further, so a stick held still steps once. Any change of
     // value while the stick is past the threshold steps again.
     if (lastXAxis != 0 && x == lastXAxis) return;
-    if (x < -threshold)
+    const int direction = directionOf(x, threshold);
+    if (direction < 0)
         moveLeft();
-    else if (x > threshold)
+    else if (direction > 0)
         moveRight();
 }
 
 void MenuInputHandler::select() {
-    publishMove(&messages::MenuMove::select);
+    publishMove(&MenuMove::select);
 }
 void MenuInputHandler::escape() {
-    publishMove(&messages::MenuMove::escape);
+    publishMove(&MenuMove::escape);
 }
 void MenuInputHandler::moveUp() {
-    publishMove(&messages::MenuMove::up);
+    publishMove(&MenuMove::up);
 }
 void MenuInputHandler::moveDown() {
-    publishMove(&messages::MenuMove::down);
+    publishMove(&MenuMove::down);
 }
 void MenuInputHandler::moveLeft() {
-    publishMove(&messages::MenuMove::left);
+    publishMove(&MenuMove::left);
 }
 void MenuInputHandler::moveRight() {
-    publishMove(&messages::MenuMove::right);
+    publishMove(&MenuMove::right);
 }
+// Both unmove calls send a MenuMove with every flag at its default, false.
 void MenuInputHandler::unmoveRight() {
-    publishMove(nullptr);
+    publish(MenuMove());
 }
 void MenuInputHandler::unmoveLeft() {
-    publishMove(nullptr);
+    publish(MenuMove());
 }
 
 void MenuInputHandler::sendNumber(char c) {
